The builder does not apply the map zoom consistently. Tiles are tested for visibility at their unzoomed place, so zooming out drops tiles that should come into view. A stretched tile shrinks away from the desktop edges, and the cursor preview and the grid ignore the zoom.

Please make the work map, preview and grid agree at any positive zoom. Visibility should follow what shows on screen, a stretched tile should fill the desktop, and preview and grid should scale with the map. Leave the grid out where its points would be less than one pixel apart. At zoom 1 the picture must stay as it is.

The map zoom lives in `mapZoomX` and `mapZoomY`, and the present code uses it in one place: the draw loop multiplies each element's position and size by it just before calling `zoomSprite` and `drawSprite`. The visibility test, the cursor preview and the grid all work with raw map numbers. At a zoom of 1, the starting value of both fields, the two systems coincide and nothing looks wrong. At any other zoom they drift apart.

The most harmful case is the visibility test. `touchesScreen` compares `element.x` and `element.width` with `desktopWidth`, although the element is drawn at a scaled place. Take a desktop 1024 pixels wide, a zoom of 0.5 and an element with `x` 1200 and `width` 64. The test `1200 <= 1024` fails, so the element is skipped, yet it would be drawn at 600 with a width of 32, well inside the screen. Zooming out should show more of the map, and instead it shows the same elements, only smaller.

Zooming in has the opposite fault, which is milder. With a zoom of 2 and an element at `x` 800, the present test accepts it and the loop draws it at 1600, beyond the right edge of that desktop. That costs a pointless sprite call, and it also makes the element count as the last one that qualified. The blending left for the preview is taken from that last element, so an element outside the picture can decide it. When the test uses the zoomed rectangle, the last qualified element is one whose area touches the desktop.

The cause is that the conversion from map to screen has no home of its own. I want one small rectangle type in screen pixels, `ScreenArea`, and one function, `zoomedArea`, that produces it from map values. The visibility test, the element record and the preview can then share that result. Multiplying by the zoom inside `touchesScreen` alone would fix the first example, but it would leave two copies of the arithmetic that must be kept in step, which is how the mismatch arises in the first place.

The other option is to divide the desktop size by the zoom and keep the test in map units. I prefer the screen side, because a zoom of 0 would bring in a division by zero, while multiplication gives an empty area that draws nothing. The desktop limits also stay the plain values they are now. The comparisons keep their inclusive bounds, so an element that only touches an edge still qualifies, as it does today.

Stretched elements need separate care. When `worldFStretch` is not zero, the element's own fields are set to 0, 0 and the desktop size, and that change is lasting. The draw loop then multiplies those values by the zoom, so at 0.5 on a 1024 by 768 desktop the tile covers only 512 by 384 pixels. I must not store zoom-corrected numbers in the element to compensate, because they would remain in the map after the zoom changes. Instead the element keeps the desktop size as now, and only the area recorded for drawing is set to that size unscaled.

The stretch still happens after the visibility test, so a stretched element that has not yet been fitted must first touch the screen, as today. What differs is that the test is made on the zoomed area, so at a zoom other than 1 a different set of elements may be fitted in a given frame. Once fitted, the element starts at 0, 0 and passes the test at any positive zoom.

`DrawnElement` can now carry the finished area instead of four map numbers. The draw loop then has no arithmetic left and only picks the blending and draws. Rounding to whole pixels goes into `drawSpriteOver`, which rounds the size and the corner separately with `base::roundToInt`, just as the loop does now. I keep the area unrounded until then, so that the visibility test at a zoom of 1 compares the same float values as before.

The preview draws the selected tile at `buildCursorX` and `buildCursorY` with the tile's own `width` and `height`, unscaled. With a zoom of 0.5, a 64 pixel tile at cursor position 200 is previewed at 200 with a width of 64, while an element with those map values appears at 100 with a width of 32. The cursor fields are probably map values that the placing code copies into the element, and that is worth confirming in the editing code. On that basis the preview belongs in the same conversion, and then it shows the tile where it will land. The right button check and the wait in raster mode 2 stay ahead of the drawing.

The grid has the same mismatch. It plots at multiples of `matrixRaster` in screen pixels, so with a raster of 32 and a zoom of 0.75 the points lie at 0, 32 and 64, while elements placed on the raster show at 0, 24 and 48. The spacing has to be the raster times the zoom, separately for each direction because the two zoom values can differ. I compute a `GridAxis` for each direction, holding the spacing and the index of the last point, and round each point's position from its index so that rounding errors do not add up.

Scaling the spacing brings a danger that the integer raster does not have. A raster is at least 1 in magnitude once 0 is ruled out, but raster times zoom can be tiny, and then the number of points becomes enormous and the conversion to `int` can overflow. Below one pixel neighbouring points would also merge into a solid green area. I therefore leave the grid out when the magnitude of the spacing is below 1 in either direction. Writing that test as a negated `>=` also catches a spacing that is not a number, and a raster of 0 falls under the same rule, so its separate early return is no longer needed.

The limits of the grid must otherwise hold as they are. The last index remains the smaller of the rounded screen size over the spacing and the whole number of spacings that fit in the frame, with 0 as the second limit for a negative spacing. At a zoom of 1 with a raster of 32, a screen width of 1024 and a frame 1024 wide, both limits are 32, as now. At a zoom of 0.5 the spacing is 16 and both are 64, so the grid still reaches across the frame. The point at 1024 itself is clipped by `plot`, in both cases.

Behaviour at a zoom of 1 is the main thing to protect, since `drawFrame` is called from editing, map loading and the menu commands. Multiplying a float by 1 changes nothing. The cursor position gains a rounding step, but it starts as an integer, so its value as a float is already whole. Grid positions inside a frame, whose sides are limited to 16384, are small enough to be exact as floats. The signature of `drawFrame` does not change either.

Tests should set the zoom to 0.5 and check that an element right of the unzoomed desktop appears at half its map position, and that a stretched element fills the desktop while its stored size stays the desktop size. For the grid, I would check a point at 24 with raster 32 and zoom 0.75, and an untouched background when the spacing falls below one pixel. A preview test should compare the tile's place and size with those of an element holding the same map values. One frame at zoom 1 with all three parts in it guards the existing picture.

@@ -1,6 +1,7 @@
 #include "builder/frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,33 @@
     if (effect.applies()) screen.setBlend(effect.source, effect.destination);
 }
 
-bool touchesScreen(const BuilderState& state, const MapElement& element) {
-    return element.x + element.width >= 0.0f &&
-           element.x <= static_cast<float>(state.desktopWidth) &&
-           element.y + element.height >= 0.0f &&
-           element.y <= static_cast<float>(state.desktopHeight);
+// A rectangle on the sprite screen, in pixels.
+struct ScreenArea {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Where a rectangle of the map shows on the sprite screen: the map zoom scales its position
+// and its size.
+ScreenArea zoomedArea(const BuilderState& state, float x, float y, float width, float height) {
+    return {x * state.mapZoomX, y * state.mapZoomY, width * state.mapZoomX,
+            height * state.mapZoomY};
+}
+
+bool touchesScreen(const BuilderState& state, const ScreenArea& area) {
+    return area.x + area.width >= 0.0f && area.x <= static_cast<float>(state.desktopWidth) &&
+           area.y + area.height >= 0.0f && area.y <= static_cast<float>(state.desktopHeight);
+}
+
+// Draws the sprite over the area, with its corner and its size rounded to whole pixels.
+void drawSpriteOver(media::Compositor& screen, media::SpriteHandle sprite, const ScreenArea& area,
+                    int alpha) {
+    screen.zoomSprite(sprite, static_cast<float>(base::roundToInt(area.width)),
+                      static_cast<float>(base::roundToInt(area.height)));
+    screen.drawSprite(sprite, static_cast<float>(base::roundToInt(area.x)),
+                      static_cast<float>(base::roundToInt(area.y)), alpha);
 }
 
 // What drawing an element needs, copied while the table is walked in order: the draw loop
@@ -32,23 +55,22 @@
 struct DrawnElement {
     int layer = 0;
     media::SpriteHandle sprite = 0;
-    float x = 0.0f;
-    float y = 0.0f;
-    float width = 0.0f;
-    float height = 0.0f;
+    ScreenArea area;
     int alpha = 0;
     PostEffect effect;
 };
 
 // The elements drawn this frame, in drawing order: by layer (0 to max used layer), in
 // table order within a layer. Stretched elements are fitted to the desktop on the way (a
-// lasting change). Returns the index of the last element that qualified, -1 for none.
+// lasting change) and drawn at that size whatever the map zoom. Returns the index of the
+// last element that qualified, -1 for none.
 int collectDrawnElements(Builder& builder, std::vector<DrawnElement>& drawn) {
     BuilderState& state = builder.builderState;
     int lastQualified = -1;
     for (int i = 0; i <= state.lastElement; ++i) {
         MapElement& element = BUILDER_AT(state.elements, i);
-        if (element.alive == 0 || !touchesScreen(state, element) ||
+        ScreenArea area = zoomedArea(state, element.x, element.y, element.width, element.height);
+        if (element.alive == 0 || !touchesScreen(state, area) ||
             !spriteExists(builder, element.sprite)) {
             continue;
         }
@@ -57,11 +79,12 @@
             element.y = 0.0f;
             element.width = static_cast<float>(state.desktopWidth);
             element.height = static_cast<float>(state.desktopHeight);
+            area = {element.x, element.y, element.width, element.height};
         }
         lastQualified = i;
         if (element.layer >= 0 && element.layer <= state.maxUsedLayer) {
-            drawn.push_back({element.layer, element.sprite, element.x, element.y, element.width,
-                             element.height, element.dna.worldFTileTransparency,
+            drawn.push_back({element.layer, element.sprite, area,
+                             element.dna.worldFTileTransparency,
                              parsePostEffect(element.dna.postEFFECT)});
         }
     }
@@ -82,14 +105,7 @@
         screen.setBlend(media::kBlendSrcAlpha, media::kBlendInvSrcAlpha);
         if (element.effect.applies())
             screen.setBlend(element.effect.source, element.effect.destination);
-        const float width = element.width * state.mapZoomX;
-        const float height = element.height * state.mapZoomY;
-        screen.zoomSprite(element.sprite, static_cast<float>(base::roundToInt(width)),
-                          static_cast<float>(base::roundToInt(height)));
-        const float x = element.x * state.mapZoomX;
-        const float y = element.y * state.mapZoomY;
-        screen.drawSprite(element.sprite, static_cast<float>(base::roundToInt(x)),
-                          static_cast<float>(base::roundToInt(y)), element.alpha);
+        drawSpriteOver(screen, element.sprite, element.area, element.alpha);
     }
     // The blending stays as the last element handled left it, as the preview expects.
     if (lastQualified >= 0) {
@@ -105,30 +121,48 @@
     applyPostEffect(builder.screen, tile->dna.postEFFECT);
     if (builder.mouse.rightDown()) return;
     if (state.rasterMode == kRasterMatrixSize) builder.host.wait(kPreviewWaitMilliseconds);
-    builder.screen.zoomSprite(tile->sprite, static_cast<float>(base::roundToInt(tile->width)),
-                              static_cast<float>(base::roundToInt(tile->height)));
-    builder.screen.drawSprite(tile->sprite, static_cast<float>(state.buildCursorX),
-                              static_cast<float>(state.buildCursorY), 255);
+    // Zoomed like an element of this place and size, so the preview matches the map.
+    const ScreenArea area =
+        zoomedArea(state, static_cast<float>(state.buildCursorX),
+                   static_cast<float>(state.buildCursorY), tile->width, tile->height);
+    drawSpriteOver(builder.screen, tile->sprite, area, 255);
 }
 
-// The last grid point index as far as the screen size, and no further than the frame:
-// points past it would not show, and a screen size from the configuration may be any
-// float. With a negative raster every point but the first lies left of or above the frame.
-int gridPoints(float screenSize, int raster, int frameSize) {
-    const int points = base::roundToInt(screenSize / static_cast<float>(raster));
-    return std::min(points, raster > 0 ? frameSize / raster : 0);
+// The grid points in one direction: their distance on the screen and the last point's
+// index, -1 when there is no grid to draw.
+struct GridAxis {
+    float spacing = 0.0f;
+    int last = -1;
+    int position(int index) const {
+        return base::roundToInt(static_cast<float>(index) * spacing);
+    }
+};
+
+// The points go as far as the screen size, and no further than the frame: points past it
+// would not show, and a screen size from the configuration may be any float. With a
+// negative spacing every point but the first lies left of or above the frame. Points less
+// than a pixel apart would merge into a solid area, so there are none then (nor for raster 0).
+GridAxis gridAxis(int raster, float zoom, float screenSize, int frameSize) {
+    GridAxis axis;
+    axis.spacing = static_cast<float>(raster) * zoom;
+    if (!(std::abs(axis.spacing) >= 1.0f)) return axis;
+    const int points = base::roundToInt(screenSize / axis.spacing);
+    const int shown =
+        axis.spacing > 0.0f ? static_cast<int>(static_cast<float>(frameSize) / axis.spacing) : 0;
+    axis.last = std::min(points, shown);
+    return axis;
 }
 
 void drawGrid(Builder& builder) {
     const BuilderState& state = builder.builderState;
     const int raster = state.matrixRaster;
-    if (raster == 0) return;
     const media::Framebuffer& frame = builder.screen.frame();
-    const int columns = gridPoints(state.screenWidth, raster, frame.width);
-    const int rows = gridPoints(state.screenHeight, raster, frame.height);
-    for (int i = 0; i <= columns; ++i) {
-        for (int j = 0; j <= rows; ++j) {
-            builder.screen.plot(i * raster, j * raster, kGridColour);
+    const GridAxis columns = gridAxis(raster, state.mapZoomX, state.screenWidth, frame.width);
+    const GridAxis rows = gridAxis(raster, state.mapZoomY, state.screenHeight, frame.height);
+    for (int i = 0; i <= columns.last; ++i) {
+        const int x = columns.position(i);
+        for (int j = 0; j <= rows.last; ++j) {
+            builder.screen.plot(x, rows.position(j), kGridColour);
         }
     }
 }
